The quest definition checks cover only half of what the game relies on when it reads the asset. The order of the definitions decides the order in which quests are created and activated, yet a reader that shuffled them would still pass. Nothing here tries a document that should be refused either, so a half-loaded quest list would go unnoticed. Please cover both: reading keeps the authored order, and a document with a repeated id, a non-numeric goal, a definition that is not an object, or definitions that are not a list is refused with a reason.

The existing check loads the asset through `QuestDefinitionCollection::FromJson`, requires success, compares the number of definitions with `byId.size()`, and then walks the loaded definitions, fetching the authored counterpart with `byId[d.id]`. That compares the members of each quest well. Because the lookup goes by id, though, the position of a quest in the loaded list plays no part in the result.

Position matters to the game. `QuestDefinitionCollection` documents that the asset's order is the order in which quests are created and activated, and that reading keeps it. It also promises to return nothing, with the reason in `error`, for a document that is not a list of well-formed definitions with unique ids. Here `FromJson` receives the committed asset and must succeed, so the refusal half of that contract is not exercised by this check.

Take a document whose ids are 7, 3 and 5, and suppose a reader sorts them and returns 3, 5, 7. The count is still three, and each quest still matches its counterpart when it is looked up by id, so the present style of comparison passes. Comparing the id sequences instead sets {3, 5, 7} against {7, 3, 5} and fails, and the failure output shows both lists, which makes the mistake obvious.

For the asset, I collect the ids from the JSON array into `authored` and compare them with the loaded ids before the member comparison. I use `ASSERT_EQ` there because the loop that follows relies on every loaded id being an authored one. If the ids differ, the member comparisons would only add noise, or look up an id that the asset does not have. The size assertion stays in front of it, since it gives the shortest message when quests are simply lost.

The asset alone is not enough to pin the order down. Its ids probably rise from one definition to the next, and in that case a reader that sorts by id would pass even the sequence comparison. That is why I also want a small document written in the test, with ids that neither rise nor fall throughout. A helper, `DocumentWithIds`, builds it from a list of ids and gives each quest the same plain, valid members. A second helper, `Ids`, extracts the sequence for both order checks.

The refusal cases start from a sound document with ids 1 and 2, and the test first asserts that this document loads. Without that step, a mistake in the helper could make every broken variant fail for the wrong reason, and the test would still look healthy. Four copies are then each broken in one way: the second id becomes 1, the second goal becomes the text "five", the second definition becomes a plain string, or `definitions` itself becomes a string.

In the first three variants the damage sits in the second quest and the first one stays sound. This is deliberate, because the promise is that a broken asset never half-loads. With ids 1 and 1, a reader that dropped the repeat and returned only the first quest would hand back a collection, and `EXPECT_FALSE` on the result would catch it. A reader that refuses correctly returns nothing and fills `reason`, and both expectations hold. Each variant gets a fresh `reason`, so a message left over from an earlier one cannot satisfy the second expectation.

I check only that the reason is not empty, and not what it says. The contract promises a reason but no wording, so matching text would tie the test to phrasing that a maintainer should be free to improve. To keep failures readable, the message includes the dumped document, which shows which variant was accepted or left unexplained. I also leave out a type number beyond the known quest types, because the contract does not say outright whether that counts as malformed, and the test should expect only what is promised.

An alternative is to derive the broken variants from the real asset. That would tie the refusal test to a file that designers edit, and a failure would print the whole quest list. The handwritten document is short and independent of the content. Since the helper names `QuestType::FindXWords`, I include its header directly instead of relying on it arriving through the collection's header. The comment at the top of the file should also mention the reader's duties, because the checks now go beyond the authored content.

@@ -1,5 +1,6 @@
 // The quest definitions must be claimable in some order: unique ids, dependencies that name
-// existing quests without cycles, and every quest type present.
+// existing quests without cycles, and every quest type present. The game's reader must keep
+// their order and refuse a broken document whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <set>
 
 #include "content/AssetFiles.h"
+#include "core/data/QuestType.h"
 #include "features/quests/QuestDefinitionCollection.h"
 
 namespace lexiloop::content {
@@ -14,6 +16,26 @@
 
 const std::vector<std::string> kFields{"id", "type", "goal", "dependencies", "coinReward", "title", "description"};
 constexpr int kQuestTypes = 13;
+
+// A document of well-formed quests with these ids, in this order.
+nlohmann::ordered_json DocumentWithIds(const std::vector<int>& ids) {
+  nlohmann::ordered_json json;
+  for (int id : ids)
+    json["definitions"].push_back({{"id", id},
+                                   {"type", static_cast<int>(QuestType::FindXWords)},
+                                   {"goal", 5},
+                                   {"dependencies", std::vector<int>{}},
+                                   {"coinReward", 10},
+                                   {"title", "Title"},
+                                   {"description", "Description"}});
+  return json;
+}
+
+std::vector<int> Ids(const QuestDefinitionCollection& collection) {
+  std::vector<int> ids;
+  for (const auto& d : collection.definitions) ids.push_back(d.id);
+  return ids;
+}
 
 TEST(QuestDefinitions, EveryQuestCanBeReachedAndPays) {
   auto json = ReadAsset("QuestDefinitions");
@@ -38,6 +60,10 @@
   auto loaded = QuestDefinitionCollection::FromJson(*json, error);
   ASSERT_TRUE(loaded) << error;
   ASSERT_EQ(loaded->definitions.size(), byId.size());
+  // Quests are created and activated in the asset's order, so reading must keep it.
+  std::vector<int> authored;
+  for (const auto& q : (*json)["definitions"]) authored.push_back(q["id"].get<int>());
+  ASSERT_EQ(Ids(*loaded), authored);
   for (const auto& d : loaded->definitions) {
     const auto& q = byId[d.id];
     EXPECT_EQ(static_cast<int>(d.type), q["type"].get<int>()) << d.id;
@@ -78,5 +104,32 @@
   }
 }
 
+TEST(QuestDefinitions, ReadingKeepsTheAuthoredOrder) {
+  // These ids neither rise nor fall throughout, so a reader that sorts them is caught.
+  const std::vector<int> ids{7, 3, 5};
+  std::string error;
+  auto loaded = QuestDefinitionCollection::FromJson(DocumentWithIds(ids), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(Ids(*loaded), ids);
+}
+
+TEST(QuestDefinitions, ABrokenDocumentIsRefusedWhole) {
+  const auto sound = DocumentWithIds({1, 2});
+  std::string error;
+  ASSERT_TRUE(QuestDefinitionCollection::FromJson(sound, error)) << error;
+
+  // The first quest stays sound wherever there is a list, so loading just that one is caught.
+  std::vector<nlohmann::ordered_json> broken(4, sound);
+  broken[0]["definitions"][1]["id"] = 1;         // repeats the id of the first quest
+  broken[1]["definitions"][1]["goal"] = "five";  // a goal that is not a number
+  broken[2]["definitions"][1] = "quest";         // a definition that is not an object
+  broken[3]["definitions"] = "quests";           // definitions that are not a list
+  for (const auto& json : broken) {
+    std::string reason;
+    EXPECT_FALSE(QuestDefinitionCollection::FromJson(json, reason)) << json.dump();
+    EXPECT_FALSE(reason.empty()) << json.dump();
+  }
+}
+
 }  // namespace
 }  // namespace lexiloop::content
